The check that the face is one piece without holes says very little when it fails. A hole gives two differing counts and a fixed text, and a stray pixel gives just a count, so whoever edited the picture has to hunt for the spot by eye. The failure message should say how large the offending pieces are and where they start, and it should stay short when there are many. The search for pieces is also tied to the size of the face picture, so nothing tests it on small pictures with known answers. It needs such tests.

The test FaceIsOnePieceWithNoHoles asks two questions of the picture. It expects countPieces to find one piece of face pixels, and it expects the number of black pieces that reach the border to equal the number of all black pieces. Both are sound conditions, and I want to keep exactly what they accept and reject.

The weakness is in what they say on failure. Pieces holds two integers, count and reachingBorder, so the flood fill forgets everything else it learns. By the time the test compares the numbers, the position and size of each piece are gone, and no message can bring them back.

Take a face with one hole of two black pixels at (80,100) and (81,100), and one black area around the outside. Under the present lines, black.count is 2 and black.reachingBorder is 1, so the failure shows 1 against 2 and the words "black enclosed by the face". With the new lines, the test compares a size of 1 with 0 and the message ends in "2 px from (80,100)". That is a place one can go to directly in an image editor.

The other expectation is worse off, because it has no message at all. If a single face pixel is left behind in the top left corner, the present test shows 2 where it wants 1. With the new lines, the list in the message begins with "1 px from (0,0)" and then gives the size and first pixel of the real face, so the stray is obvious from its size.

The cause suggests the remedy: the fill should return the pieces themselves. I replace the two counters with a Piece that has the first pixel, the size and a reachesBorder flag, and I let the function return a vector of them. The name countPieces no longer fits a function that returns pieces, so it becomes findPieces. It sits in the test's own source and is a template helper there, so the rename should concern only the calls in this test.

The data costs almost nothing to collect. The outer loop visits pixels row by row, so start is already the first pixel of its piece in reading order. Each pixel is marked in seen when it is pushed, so it is popped once, and counting at the pop gives the exact size. The border test stays the same four comparisons and now sets a flag on the piece.

I consider a smaller step, which is to keep the counters and remember only the first enclosed piece. That would serve the hole check but not the stray pixel, and a picture with three holes would have to be repaired and tested three times. A bounding box for each piece would be richer, but the first pixel and the size are enough to find a piece, so I leave the box out.

A list needs a limit, however. If somebody saves the picture with dithering, there could be hundreds of tiny pieces, and a message that names them all is as useless as one that names none. So describe lists ten pieces at most and then adds how many more there are. The limit affects the text alone, because the expectations compare the full sizes of the vectors.

For holes I add enclosed, which keeps the pieces whose reachesBorder is false. Expecting that list to be empty is the same condition as reachingBorder being equal to count, since the two counts differ exactly when some piece does not reach the border. The check is therefore neither looser nor stricter than before, and a picture that passes today still passes.

The second need is confidence in the search itself. It reads kWidth and kHeight directly, so it can only run over a picture of the shipped size, and its result on that picture is two numbers that nobody can easily confirm by hand. If the neighbour handling were wrong, the face test could go on passing while it overlooked a hole. Passing width and height as parameters removes that tie, and the face test simply hands in the two constants.

With that in place, the new tests can use pictures drawn as text. A block of 17 pixels with an L-shaped hole of three gives "22 px from (0,0), 3 px from (2,2)" for its dots, and only the second entry is enclosed. Comparing the described text pins position, size, order and format together, and a failure prints something readable.

The edge cases that deserve tests follow from the rules the fill applies. Two dots that touch at a corner must stay separate, because the comment in the face test relies on that: a diagonal gap does not open a hole. The last pixel of one row and the first pixel of the next have consecutive numbers but are not neighbours, so they must be two pieces as well.

The border needs its own test, since it has four comparisons and any of them could be wrong alone. I use a picture five wide and three high, so that a mix-up of width and height shows. A dot in the middle of each side must not count as enclosed, while a dot at (3,1), one step in from the right edge, must. For the limit, twelve separate pixels should read like the first ten followed by " and 2 more", and exactly ten should have no such ending.

No new header is needed, because std::to_string comes with the string header and the vectors are already in use here. The opening comment says the source checks the shipped artwork, which is no longer the whole story, so I add a sentence about the drawn pictures. The piece tests go before the face tests, so that a broken search is reported ahead of the check that depends on it.

@@ -1,5 +1,6 @@
 // Checks the artwork the program ships: the face picture, whose non-black
-// pixels become the window's shape, and the program icon.
+// pixels become the window's shape, and the program icon. The search for
+// pieces and holes in the face is itself checked on small drawn pictures.
 
 #include <gtest/gtest.h>
 
@@ -130,42 +131,131 @@
   ASSERT_EQ(facePicture().width, kWidth);                \
   ASSERT_EQ(facePicture().height, kHeight)
 
-// Number of 4-connected pieces of pixels for which `want` holds, and how
-// many of them reach the edge of the picture.
-struct Pieces {
-  int count = 0, reachingBorder = 0;
+// One 4-connected piece of pixels: its first pixel in reading order, its number of pixels, and
+// whether it reaches the edge of the picture.
+struct Piece {
+  int x, y, size;
+  bool reachesBorder;
 };
+
+// The pieces that do not reach the edge of the picture.
+std::vector<Piece> enclosed(const std::vector<Piece>& pieces) {
+  std::vector<Piece> inner;
+  for (const Piece& piece : pieces)
+    if (!piece.reachesBorder) inner.push_back(piece);
+  return inner;
+}
+
+// A spoilt picture can fall into hundreds of pieces; a message names no more than this many.
+constexpr std::size_t kMostListed = 10;
+
+// For failure messages: "3 px from (2,2), 1 px from (5,4)". No pieces give an empty text.
+std::string describe(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size() && i < kMostListed; ++i) {
+    const Piece& piece = pieces[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(piece.size) + " px from (" + std::to_string(piece.x) + "," +
+            std::to_string(piece.y) + ")";
+  }
+  if (pieces.size() > kMostListed)
+    text += " and " + std::to_string(pieces.size() - kMostListed) + " more";
+  return text;
+}
+
+// Finds the pieces of pixels for which `want` holds, in the order of their first pixels.
 
 // Flood fill from each pixel not yet seen. A pixel is marked when it is pushed, not when it is
 // popped, so it enters the stack once at most; the explicit stack avoids recursion thousands of
 // calls deep.
 template <typename Want>
-Pieces countPieces(Want want) {
-  std::vector<bool> seen(static_cast<std::size_t>(kWidth) * kHeight, false);
-  Pieces result;
-  for (int start = 0; start < kWidth * kHeight; ++start) {
+std::vector<Piece> findPieces(int width, int height, Want want) {
+  std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
+  std::vector<Piece> pieces;
+  for (int start = 0; start < width * height; ++start) {
     // Pixels are numbered row by row: 174 is x = 1, y = 1 at a width of 173.
-    if (seen[start] || !want(start % kWidth, start / kWidth)) continue;
-    bool border = false;
+    if (seen[start] || !want(start % width, start / width)) continue;
+    Piece piece{start % width, start / width, 0, false};
     std::vector<int> stack{start};
     seen[start] = true;
     while (!stack.empty()) {
-      const int x = stack.back() % kWidth, y = stack.back() / kWidth;
+      const int x = stack.back() % width, y = stack.back() / width;
       stack.pop_back();
-      border = border || x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+      ++piece.size;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) piece.reachesBorder = true;
       for (const auto [nx, ny] : {std::array{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-        const int j = ny * kWidth + nx;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const int j = ny * width + nx;
         if (!seen[j] && want(nx, ny)) {
           seen[j] = true;
           stack.push_back(j);
         }
       }
     }
-    ++result.count;
-    result.reachingBorder += border;
-  }
-  return result;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// ---------------------------------------------------------------------------
+
+// A small picture drawn as text. All rows must be as long as the first.
+using Drawing = std::vector<std::string>;
+
+std::vector<Piece> piecesOf(const Drawing& rows, char wanted) {
+  return findPieces(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                    [&](int x, int y) { return rows[y][x] == wanted; });
+}
+
+TEST(PieceSearch, GivesSizeAndFirstPixelOfAHole) {
+  const Drawing ring{
+      ".......",
+      ".#####.",
+      ".#..##.",
+      ".#.###.",
+      ".#####.",
+      ".......",
+  };
+  EXPECT_EQ(describe(piecesOf(ring, '#')), "17 px from (1,1)");
+  EXPECT_EQ(describe(piecesOf(ring, '.')), "22 px from (0,0), 3 px from (2,2)");
+  EXPECT_EQ(describe(enclosed(piecesOf(ring, '.'))), "3 px from (2,2)");
+}
+
+TEST(PieceSearch, KeepsPixelsApartThatShareNoSide) {
+  // The dots touch at a corner only, so the middle one is still a hole.
+  const Drawing corner{
+      "##.",
+      "#.#",
+      "###",
+  };
+  EXPECT_EQ(describe(piecesOf(corner, '.')), "1 px from (2,0), 1 px from (1,1)");
+  EXPECT_EQ(describe(enclosed(piecesOf(corner, '.'))), "1 px from (1,1)");
+  // The end of one row and the start of the next have consecutive numbers but do not touch.
+  EXPECT_EQ(describe(piecesOf(Drawing{"..#", "#.."}, '#')), "1 px from (2,0), 1 px from (0,1)");
+}
+
+TEST(PieceSearch, CountsAllFourSidesAsBorder) {
+  // Wider than high, so that a mix-up of width and height shows.
+  const Drawing full{"#####", "#####", "#####"};
+  for (const auto [x, y] : {std::array{2, 0}, {0, 1}, {4, 1}, {2, 2}}) {
+    Drawing rows = full;
+    rows[y][x] = '.';
+    EXPECT_EQ(piecesOf(rows, '.').size(), 1u) << "(" << x << "," << y << ")";
+    EXPECT_EQ(describe(enclosed(piecesOf(rows, '.'))), "");
+  }
+  Drawing rows = full;
+  rows[1][3] = '.';
+  EXPECT_EQ(describe(enclosed(piecesOf(rows, '.'))), "1 px from (3,1)");
+}
+
+TEST(PieceSearch, ListsTenPiecesAndCountsTheRest) {
+  std::string row;
+  for (int i = 0; i < 12; ++i) row += "#.";
+  const std::vector<Piece> twelve = piecesOf(Drawing{row}, '#');
+  ASSERT_EQ(twelve.size(), 12u);
+  const std::vector<Piece> ten(twelve.begin(), twelve.begin() + 10);
+  EXPECT_EQ(describe(ten).find("more"), std::string::npos);
+  EXPECT_EQ(describe(twelve), describe(ten) + " and 2 more");
 }
 
 // ---------------------------------------------------------------------------
@@ -189,11 +279,14 @@
 TEST(FacePicture, FaceIsOnePieceWithNoHoles) {
   ASSERT_FACE_PICTURE_READ();
   const Bitmap& bmp = facePicture();
-  EXPECT_EQ(countPieces([&](int x, int y) { return bmp.face(x, y); }).count, 1);
+  const std::vector<Piece> face =
+      findPieces(kWidth, kHeight, [&](int x, int y) { return bmp.face(x, y); });
+  EXPECT_EQ(face.size(), 1u) << "pieces of the face: " << describe(face);
   // A black piece that does not reach the border is a hole. Black pixels that touch only at a
   // corner count as separate pieces, so a diagonal gap does not open a hole.
-  const Pieces black = countPieces([&](int x, int y) { return !bmp.face(x, y); });
-  EXPECT_EQ(black.reachingBorder, black.count) << "black enclosed by the face";
+  const std::vector<Piece> holes =
+      enclosed(findPieces(kWidth, kHeight, [&](int x, int y) { return !bmp.face(x, y); }));
+  EXPECT_EQ(holes.size(), 0u) << "black enclosed by the face: " << describe(holes);
 }
 
 TEST(FacePicture, NearBlackRimIsKeptOnTheOutline) {
